`resumir_arquivo` reads a local file piece by piece and never notices when another program writes to that file meanwhile. The caller then gets a size, SHA-256 and MD5 that may match no version of the file that ever existed, and the comparison with the device is blamed on the transfer. When a regular file's size or modification time changes while it is being summarised, the call should fail with the system's "busy" I/O error instead of returning a summary. A file that keeps growing should not hold the call until the writer stops. Unchanged files and non-regular files must give what they give today.

`resumir_arquivo` opens the file, passes each piece it reads to `crypto_hash_sha256_update` and `md5.acrescentar`, and adds the piece's length to `resumo.tamanho`. Nothing compares the file at the end with the file at the start. If another process rewrites part of it between two reads, the early pieces come from the old content and the later ones from the new. The function still finishes both digests and returns them as a valid summary.

This matters because the summary exists to check that the device received the file it was sent. `provedor_adb.cpp` takes the result through `CVL_TRY`, so an error from here already has a route to the caller, while a wrong digest looks like any other digest. It would probably surface later as a mismatch that points at the transfer rather than at the local file.

The kernel already keeps what I need. An `fstat` right after the open gives the size and the modification time before the first read, and a second `fstat` at the end of the file shows whether either one moved. I call it on the descriptor rather than on the path. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is whole, so the summary describes one real version. I leave `st_ctim` out, because a `chmod` or a new hard link changes it without touching the content.

Reading again until the file holds still is the other obvious answer, but the header promises that the file is read once, and a busy writer could make the repeats costly. Refusing is simpler and more honest. `erro_de_io` already turns an errno value into this function's error, so I give it `EBUSY`, whose system text is close to what happened. `abrir_para_ler` in the core library would hand me the first status for free, but it refuses anything that is not a regular file, and that would change results that callers get today.

Non-regular files need care for the same reason. A pipe's modification time moves whenever its writer writes, so comparing it would refuse a pipe that is summarised correctly today. The check therefore answers 0, meaning no failure, when `S_ISREG` is false for the first status. I also do not require the byte count to equal `st_size`, because files under `/proc` call themselves regular, report size 0 and still yield bytes. Their size is 0 in both looks, so a stable modification time lets them through.

A check only at the end has a gap: a file appended to faster than it is read never reaches its end. So I also check inside the loop, but only once `resumo.tamanho` exceeds the size seen at the start. An ordinary file never gets past that size, so it costs two `fstat` calls in total. Suppose the size is 65536 at the open and another program appends 4096 bytes before the end is reached. Today the call returns `tamanho` 69632 with no hint of the change. With the check, the count of 69632 exceeds 65536, `fstat` reports a different size, and the call fails with `EBUSY`.

For a 10-byte file that nobody touches, the count reaches 10, which is not greater than 10, so the loop check does not run. The final check finds equal sizes and times, and the same summary comes back as now. If those 10 bytes are overwritten in place during the read, the size stays 10 but `st_mtim` normally differs, so the call fails. One limit remains: file systems record times at a certain granularity, so a same-size write very close to the previous one can leave the time unchanged. Comparing the nanoseconds as well as the seconds keeps that window as small as the system allows.

The existing calls on a quiet file and on a missing one should keep their results, since the open failure is still answered before the first `fstat`. A new test could feed a FIFO from a second thread and expect a normal summary, which pins down the `S_ISREG` exception without depending on timing. Another could keep appending to a file from a thread while it is summarised and expect an error, provided the writer is known to be running before the call starts and stops only after it returns.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -121,12 +122,28 @@
   std::uint64_t total_ = 0;
 };
 
+// Whether the file open at `fd` still is what `antes` saw: 0 when it is, EBUSY when its size or its
+// modification time moved, or the errno of fstat. Only a regular file is compared: the time of a pipe moves
+// with each write, which is how its bytes come and no sign of a mixed content. The change time is left out,
+// since a new mode or a new link moves it and the content stays.
+int conferir_inalterado(int fd, const struct stat& antes) {
+  if (!S_ISREG(antes.st_mode)) return 0;
+  struct stat agora{};
+  if (::fstat(fd, &agora) != 0) return errno;
+  const bool igual = agora.st_size == antes.st_size && agora.st_mtim.tv_sec == antes.st_mtim.tv_sec &&
+                     agora.st_mtim.tv_nsec == antes.st_mtim.tv_nsec;
+  return igual ? 0 : EBUSY;
+}
+
 }  // namespace
 
 Resultado<ResumoDoArquivo> resumir_arquivo(const std::filesystem::path& arquivo) {
   // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
   Descritor d(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
   if (d.fd() < 0) return std::unexpected(erro_de_io(errno));
+  // Taken before the first read, so that a write by another program from here on is noticed.
+  struct stat antes{};
+  if (::fstat(d.fd(), &antes) != 0) return std::unexpected(erro_de_io(errno));
   crypto_hash_sha256_state sha;
   crypto_hash_sha256_init(&sha);
   Md5 md5;
@@ -145,7 +162,17 @@
     crypto_hash_sha256_update(&sha, lidos.data(), lidos.size());
     md5.acrescentar(lidos);
     resumo.tamanho += lidos.size();
+    // More bytes than the file had at the start: it is growing, or the system does not tell its size (as
+    // under /proc). Asking here, and not only at the end, keeps a file that grows without pause from
+    // holding this loop.
+    if (resumo.tamanho > static_cast<std::uint64_t>(antes.st_size)) {
+      if (const int falha = conferir_inalterado(d.fd(), antes); falha != 0)
+        return std::unexpected(erro_de_io(falha));
+    }
   }
+  // Pieces of two versions of the file would give digests that belong to neither, so there is no summary.
+  if (const int falha = conferir_inalterado(d.fd(), antes); falha != 0)
+    return std::unexpected(erro_de_io(falha));
   std::array<unsigned char, crypto_hash_sha256_BYTES> soma{};
   crypto_hash_sha256_final(&sha, soma.data());
   // Lower-case hex, two digits per byte, 64 in all.
